The toggle tests change state through clicks, so the calls a script would use have no coverage: `setIsOn`, `setIsOnWithoutNotify`, and the group's `activeToggles` and `setAllTogglesOff`. A regression in who gets notified, or in how a group treats a scripted change, could go unnoticed.

Please cover these calls for a lone toggle and for grouped ones, including a group that allows switching off and starts with nothing on. Tests that need a toggle to start off should be able to ask for that when they create it, instead of correcting it afterwards. Existing checks must stay as they are.

The opening comment describes a suite that clicks toggles on a simulated screen and reads the results after the release frame. It also says that a toggle starts switched on, and that a test needing another starting point sets `isOn` before the first frame. Both points shape this work: the suite is built around the pointer, and the starting state is left for each test to correct by hand.

`Toggle` has a second way in. Its header declares `setIsOn`, documented as setting the state as a click would, with the group able to keep it on and listeners hearing of a change. Next to it is `setIsOnWithoutNotify`. `ToggleGroup` likewise declares `activeToggles` and `setAllTogglesOff`, whose `notify` argument defaults to true. Game code that restores saved settings probably relies on such calls more than on clicks, so they deserve direct checks.

The starting state comes first, because most of the new cases need toggles that begin off. Today `makeToggle` takes a parent, a name and a position, and returns the toggle with `isOn` at its default of true. The persistent call test then writes `t->isOn = false`, and the group test writes `a->isOn = b->isOn = false`. More tests written that way would repeat the same correction each time.

I give `makeToggle` a trailing `bool on = true` and assign it to `isOn` just before returning. With the present lines, creating "Consent" at the centre yields a toggle with `isOn` true, and a separate statement has to turn it off. With the new lines the same three arguments still yield true, while a fourth argument of false yields a toggle that is already off. The default means that calls which want a switched-on toggle need no change.

I considered a separate helper that creates a switched-off toggle, but it would duplicate the box, mark and graphic setup for one boolean. I also considered calling `setIsOnWithoutNotify` inside the helper. That would make the setup depend on one of the calls under test, so a fault there could disturb unrelated cases. Writing the public field is what the tests already do, and it still happens before any frame runs.

The two tests that corrected the state by hand move to the new argument. Their comments explain why they start off: the first click should write true, which differs from the probe's default, and the group needs an empty state to repair. Those reasons still hold, so the comments stay and now sit above the creation calls. The assertions in both tests are untouched.

For a lone toggle I start from off, attach a listener, run a frame, and call `setIsOn(true)` twice. The state must be true and the mark's alpha 1 after the next frame. Then `setIsOnWithoutNotify(false)` must leave the state false and the alpha 0. The listener should have recorded exactly one value, true. The repeated call is no change, and the quiet call must not report, so a list such as true, true or true, false would reveal a fault in one of them.

I read the mark only after a further frame. The header does not say whether the graphic is updated inside the setter or during `update`, and the tests have no reason to fix that detail. Running one frame makes the check valid under either arrangement. The opening comment gets a sentence about this, and its advice to set `isOn` by hand is replaced, since it would otherwise be out of date.

For a group without `allowSwitchOff`, both toggles start off and the first frame switches on the first member, which the existing group test already establishes. Calling `setIsOn(true)` on the second must leave `activeToggles` holding just that second toggle. Calling `setIsOn(false)` on it must change nothing, because it is the only one on. Comparing the whole list checks both members at once, and it exercises `activeToggles` as well.

I deliberately leave one detail of that refused switch-off unasserted. The header says listeners hear of a change, but it does not spell out whether a toggle that the group holds on stays silent or reports true again. I would have to check the implementation before turning either answer into a requirement. The state itself is clearly specified, so that is what the test pins down.

The other group case sets `allowSwitchOff` before the first frame. The header says the first member is switched on only when that flag is unset, so `anyTogglesOn` must be false after the frame. I then switch one toggle on, attach a listener, and call `setAllTogglesOff(false)`: the group must be empty and the listener must have heard nothing. Switching the toggle on again and calling `setAllTogglesOff()` must empty the group and leave true, false in the listener's list. Attaching the listener after the first switch keeps that earlier change out of the expected values.

I keep `allowSwitchOff` set in that case on purpose. Whether `setAllTogglesOff` overrides the rule that one toggle stays on is not stated in the header, so a test without the flag would rest on a guess. The work stays within the tests, and the new expectations come from the documented contracts and from behaviour the click tests already check. If one of them fails, either the toggle code or its header comment needs attention.

@@ -1,8 +1,9 @@
 /*
  * Clicks toggles on the fixture's simulated screen and checks the state, the mark's opacity, what
  * listeners hear, persistent calls and the rule of a group. A click takes two frames, press and
- * release, and results are read after the second. A toggle starts switched on, so tests that need
- * another starting point set isOn before the first frame.
+ * release, and results are read after the second. A toggle starts switched on unless makeToggle is
+ * told otherwise. State is also set from code, as a script would; the mark is then read after one
+ * more frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
 
 class ToggleTest : public UiFixture {
 protected:
-    Toggle* makeToggle(GameObject* parent, const char* name, Vector2 pos) {
+    // `on` is the state before the first frame; no listener can have been added by then.
+    Toggle* makeToggle(GameObject* parent, const char* name, Vector2 pos, bool on = true) {
         UiImage* box = makeImage(parent, name, pos, {40, 40});
         UiImage* mark = makeImage(box->gameObject(), "Checkmark", {0, 0}, {30, 30});
         auto* t = box->gameObject()->addComponent<Toggle>();
         // The toggle shows its state through this graphic, whose renderer alpha is 1 when on and 0
         // when off.
         t->graphic = mark;
+        t->isOn = on;
         return t;
     }
 };
@@ -56,6 +59,25 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ToggleTest, AScriptedChangeIsReportedOnceAndAQuietOneNotAtAll) {
+    Canvas* canvas = makeCanvas();
+    Toggle* t = makeToggle(canvas->gameObject(), "Consent", {0, 0}, false);
+    std::vector<bool> heard;
+    t->onValueChanged.addListener([&](bool on) { heard.push_back(on); });
+    step();
+    Graphic* mark = t->graphic.get();
+    t->setIsOn(true);
+    t->setIsOn(true); // already on, so there is no change to report
+    step();
+    EXPECT_TRUE(t->isOn);
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 1.0f);
+    t->setIsOnWithoutNotify(false);
+    step();
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FLOAT_EQ(mark->rendererColor().a, 0.0f);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(ToggleTest, PersistentCallsWriteTheStateIntoAFieldThenCallTheMethod) {
     // The call below refers to the component, field and method by name, so they are registered
     // before it is checked or fired.
@@ -64,10 +86,9 @@
         .field("personalised", &ConsentProbe::personalised)
         .method("check", &ConsentProbe::check);
     Canvas* canvas = makeCanvas();
-    Toggle* t = makeToggle(canvas->gameObject(), "Consent", {0, 0});
     // Starting off makes the first click write true, which differs from the probe's own default of
     // false.
-    t->isOn = false;
+    Toggle* t = makeToggle(canvas->gameObject(), "Consent", {0, 0}, false);
     auto* probe = make("Screen")->addComponent<ConsentProbe>();
     PersistentCall call;
     call.target = probe->gameObject();
@@ -88,10 +109,9 @@
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     Canvas* canvas = makeCanvas();
     auto* group = make("Modes")->addComponent<ToggleGroup>();
-    Toggle* a = makeToggle(canvas->gameObject(), "Tilt", {-100, 0});
-    Toggle* b = makeToggle(canvas->gameObject(), "Buttons", {100, 0});
     // Both would otherwise start on, and the group would have no empty state to repair.
-    a->isOn = b->isOn = false;
+    Toggle* a = makeToggle(canvas->gameObject(), "Tilt", {-100, 0}, false);
+    Toggle* b = makeToggle(canvas->gameObject(), "Buttons", {100, 0}, false);
     a->setGroup(group);
     b->setGroup(group);
     step();
@@ -114,5 +134,41 @@
     EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(ToggleTest, AGroupKeepsExactlyOneOnWhenAScriptSetsTheState) {
+    Canvas* canvas = makeCanvas();
+    auto* group = make("Modes")->addComponent<ToggleGroup>();
+    Toggle* a = makeToggle(canvas->gameObject(), "Tilt", {-100, 0}, false);
+    Toggle* b = makeToggle(canvas->gameObject(), "Buttons", {100, 0}, false);
+    a->setGroup(group);
+    b->setGroup(group);
+    step();
+    b->setIsOn(true);
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{b});
+    b->setIsOn(false); // refused: it is the only one on
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{b});
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchOffMayStartEmptyAndBeCleared) {
+    Canvas* canvas = makeCanvas();
+    auto* group = make("Modes")->addComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* a = makeToggle(canvas->gameObject(), "Tilt", {-100, 0}, false);
+    Toggle* b = makeToggle(canvas->gameObject(), "Buttons", {100, 0}, false);
+    a->setGroup(group);
+    b->setGroup(group);
+    step();
+    EXPECT_FALSE(group->anyTogglesOn()); // an empty group needs no repair here
+    a->setIsOn(true);
+    std::vector<bool> heardA;
+    a->onValueChanged.addListener([&](bool on) { heardA.push_back(on); });
+    group->setAllTogglesOff(false);
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_TRUE(heardA.empty());
+    a->setIsOn(true);
+    group->setAllTogglesOff();
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_EQ(heardA, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace engine::test
